When StrToInt refuses a text, its EConvertError always reads "is not a valid integer value". A text such as "3000000000" gets the same message as "12a", although the first is a properly spelled number that is merely too large. Whoever reads the message looks for a typing mistake that is not there.

The message should also say that the number is out of range when the text is a well-formed integer that the 32-bit result cannot hold, including numbers too long even for 64 bits. Malformed texts keep today's message, and TryStrToInt and TryStrToInt64 accept and refuse exactly what they do now.

StrToInt asks TryStrToInt for a value and throws an EConvertError when the answer is false. That bool is all it knows about the failure, so it has one sentence for everything: the quoted text followed by "is not a valid integer value". For "12a" the sentence is right. For "3000000000" it misleads, because the text is a perfectly good integer and only its size is wrong.

The distinction exists further down and is thrown away there. TryStrToInt64 returns false for an empty text, for a text that std::from_chars does not consume to its end, for a magnitude that std::from_chars cannot store, and, except in hexadecimal texts without a minus sign, for a magnitude beyond the signed 64-bit limits. TryStrToInt adds a refusal of its own for values that pass the 64-bit step but do not fit in 32 bits. The first two cases are spelling problems and the other three are range problems, yet each of them comes out as the same false.

So I want the parsing code to report one of three outcomes: Ok, Malformed or OutOfRange. The existing bodies become ParseInt64 and ParseInt32 in an anonymous namespace and return that outcome. TryStrToInt64 and TryStrToInt stay as public functions with their present signatures and only compare the outcome with Ok. StrToInt calls ParseInt32 directly, because it is the one integer function here that has a message to word.

The code suggests a cheaper route, which is to let StrToInt call TryStrToInt64 after TryStrToInt has failed and to conclude that the number is too large if the 64-bit call succeeds. That works for "3000000000", but it fails for "99999999999999999999", which exceeds 64 bits as well and would still be called invalid. The other shortcut, scanning the text for digits inside StrToInt, would repeat the rules for signs, "$" and "0x" in a second place, where they could drift apart from the parser. Returning the outcome from the parser avoids both problems.

The one delicate spot is the check after std::from_chars. Today it tests ec and the end pointer in a single condition, and the order does not matter because both lead to false. Now it does matter. When the digits overflow, std::from_chars still moves its pointer past all the matching digits and reports std::errc::result_out_of_range. I therefore test the pointer first: if anything is left over, the text is Malformed, whatever ec says. Only when the whole text is consumed does an error in ec mean OutOfRange. A text with no digit at its start leaves the pointer at the beginning, and since the empty text is already refused by then, that case also ends as Malformed.

Take "3000000000" as the first example. It has ten characters, so it skips the fast path for texts of up to nine. The 64-bit step yields 3000000000, which is above the 32-bit maximum, and the text is not hexadecimal. Today that gives false and the message "'3000000000' is not a valid integer value". With the new outcome it is OutOfRange, and the message becomes "'3000000000' is not a valid integer value: it is out of range".

The second example is "99999999999999999999z", which is both too long and misspelled. Today it is simply refused. Under the new order the pointer stops at the "z", so the outcome is Malformed and the message keeps its present wording. I think that is the right priority, since a text that is not a number has no range to speak of. Without the "z", the same digits are OutOfRange.

Hexadecimal texts need no special treatment. "$FFFFFFFF" still becomes -1 through the existing 32-bit conversion, while "$1FFFFFFFF" is above 0xFFFFFFFF and is now reported as out of range. A negative number below the 32-bit minimum, such as "-3000000000", takes the same branch as its positive counterpart. The output value is still assigned only on success, so a caller that keeps its own default in that variable sees no difference.

I append the explanation to the existing sentence and do not replace it. Anyone who recognises the beginning of the message still finds it, and malformed texts produce exactly the same string as before. HvGridLayout calls StrToInt on a layout field, so a number that is too large there raises the longer text, with the same exception type. The formatting code that calls TryStrToInt64 only sees the bool, which does not change.

A test should pin down the full messages for "12a", "3000000000" and "99999999999999999999", and should check that "99999999999999999999z" and the empty text carry no range remark. It should also confirm that "2147483647", "-2147483648" and "$FFFFFFFF" still convert, and that TryStrToInt answers false for both kinds of failure while leaving its output variable alone. Together these cover the order of the two std::from_chars checks and the 32-bit boundary, which are the places where a mistake would most easily slip in.

@@ -307,7 +307,14 @@
     return h;
 }
 
-bool TryStrToInt64(std::string_view s, std::int64_t& value) {
+namespace {
+
+// What came of reading a text as an integer. OutOfRange is a text spelled as an integer whose
+// value the wanted type cannot hold; a text that is also misspelled is Malformed.
+enum class TParsed { Ok, Malformed, OutOfRange };
+
+// Sets `value` only when the answer is Ok.
+TParsed ParseInt64(std::string_view s, std::int64_t& value) {
     s = TrimView(s);
     bool negative = false;
     if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
@@ -323,26 +330,30 @@
         s.remove_prefix(2);
     }
     if (s.empty())
-        return false;
+        return TParsed::Malformed;
     std::uint64_t magnitude = 0;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), magnitude, base);
-    if (ec != std::errc() || end != s.data() + s.size())
-        return false;
+    // The end first: from_chars passes over all the digits even when they are too many.
+    if (end != s.data() + s.size())
+        return TParsed::Malformed;
+    if (ec != std::errc())
+        return TParsed::OutOfRange;
     constexpr auto maxPositive =
         static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
     if (base == 16 && !negative) {
         // hexadecimal texts may spell the bits of a negative number
         value = static_cast<std::int64_t>(magnitude);
-        return true;
+        return TParsed::Ok;
     }
     if (magnitude > maxPositive + (negative ? 1 : 0))
-        return false;
+        return TParsed::OutOfRange;
     value =
         negative ? static_cast<std::int64_t>(0 - magnitude) : static_cast<std::int64_t>(magnitude);
-    return true;
-}
-
-bool TryStrToInt(std::string_view s, std::int32_t& value) {
+    return TParsed::Ok;
+}
+
+// Sets `value` only when the answer is Ok.
+TParsed ParseInt32(std::string_view s, std::int32_t& value) {
     // Most texts are a few plain digits, which always fit.
     if (!s.empty() && s.size() <= 9) {
         std::int32_t n = 0;
@@ -351,12 +362,12 @@
             n = n * 10 + (s[i] - '0');
         if (i == s.size()) {
             value = n;
-            return true;
+            return TParsed::Ok;
         }
     }
     std::int64_t v = 0;
-    if (!TryStrToInt64(s, v))
-        return false;
+    if (const TParsed parsed = ParseInt64(s, v); parsed != TParsed::Ok)
+        return parsed;
     if (v < std::numeric_limits<std::int32_t>::min() ||
         v > std::numeric_limits<std::int32_t>::max()) {
         // "$FFFFFFFF" is -1, as a 32-bit value
@@ -364,18 +375,29 @@
         const bool hex =
             !t.empty() && (t[0] == '$' || t.find_first_of("xX") != std::string_view::npos);
         if (!hex || v < 0 || v > 0xFFFFFFFFll)
-            return false;
+            return TParsed::OutOfRange;
         value = static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
-        return true;
+        return TParsed::Ok;
     }
     value = static_cast<std::int32_t>(v);
-    return true;
+    return TParsed::Ok;
+}
+
+} // namespace
+
+bool TryStrToInt64(std::string_view s, std::int64_t& value) {
+    return ParseInt64(s, value) == TParsed::Ok;
+}
+
+bool TryStrToInt(std::string_view s, std::int32_t& value) {
+    return ParseInt32(s, value) == TParsed::Ok;
 }
 
 std::int32_t StrToInt(std::string_view s) {
     std::int32_t v = 0;
-    if (!TryStrToInt(s, v))
-        throw EConvertError("'" + std::string(s) + "' is not a valid integer value");
+    if (const TParsed parsed = ParseInt32(s, v); parsed != TParsed::Ok)
+        throw EConvertError("'" + std::string(s) + "' is not a valid integer value" +
+                            (parsed == TParsed::OutOfRange ? ": it is out of range" : ""));
     return v;
 }
 
